The fiscal day tests check only the middle of the rules. A sale on the next morning is refused, but nothing shows that the day lasts until midnight, that an invoice is refused too, or what the daily report does with the waiting sales. For the memory's capacity, nothing shows that the last free record still takes a day's sales, that the refusal survives a restart, or at how many free records the daily report begins to warn. Please cover these cases, because an error of one day or one record would go unnoticed today.

The present tests look at each rule from a comfortable distance. In ALaterDaysSaleWaitsForTheDailyReport the clock jumps to 08:00:00 the next morning and the first step of kSimpleSale gets kDailyReportDue. In AFullMemoryRefusesSalesButPrintsItsReports the memory starts one record short of kDailyRecordCapacity, a daily report fills it, and sales get kFiscalMemoryFull. Both checks are right, but a rule that is wrong by one second or by one record can pass them.

The first gap is midnight. A printer that counted a day as a number of hours from the first sale, instead of comparing dates, could still refuse at 08:00:00 or fail in some other way that these times do not reveal. I want two times that lie one second apart. With a first sale on 2010-01-01, a whole sale at 23:59:59 must be accepted, and the opening step at 2010-01-02 00:00:00 must get kDailyReportDue. The present lines give no result for either time. The description of kDailyReportDue, a sale on a later day than the open day's first, settles both answers.

The same test can then show when no report is due. After the daily report the day is closed, so days without sales should owe nothing. With the clock moved to 2010-01-05, a whole sale must pass and dayOpened must read 2010-01-05. This pins down that the printer starts a new day with the first sale after the report and does not measure from the old day or from the report's date.

The second gap is what the refusal and the report do to the stored sales. At present the test checks the status codes, and a printer could return them correctly while it lost or doubled the totals. I take a copy of the day's Totals after the first sale and compare it twice: with the day after the refusals, where it must be unchanged, and with the totals of the new daily record. Totals has its own equality operator, so one comparison covers every rate and every count, and I need not spell out amounts that belong to the sample sale.

The record's date deserves its own check, because it is easy to expect the wrong one. DailyRecord describes it as the printer's date of the report, so sales from 2010-01-01 reported the next morning are kept under 2010-01-02. After the report the day must equal an empty Totals and dayOpened must be empty. I also send the first step of kInvoice on the later day, since an invoice is a sale too, and check that beingPrinted has an empty kind, so that a refused document does not stay half open.

The third gap is the warning about free records. The header gives kDailyRecordsWarning as 30 and says that the daily report warns when fewer are left. The present test only sees the warning with 0 left, so a threshold of 1 would pass it. If I start with room for 31 records, the first report leaves 30 and must print no warning, while the second leaves 29 and must print one. The check for 0 shows that the count is taken after the report's own record, which is why I start at 31 and not at 30.

For that test I search the roll only for the words before the number. The check for 0 left fixes the full text with its padding, and I keep it as it is. The padding for a number of two digits is probably one space shorter, but that is a question of layout, and this test is about when the warning appears. I derive the starting room from kDailyRecordsWarning, so the test follows the constant if it changes.

The last free record matters from the other side as well. With kDailyRecordCapacity minus one records stored, the memory is not full, so a whole sale must be accepted before the report that fills it. The present test goes straight to the report and would not notice a printer that refused sales one record too early. After the memory is full I also open the printer again and expect kFiscalMemoryFull for the next sale, which shows that the refusal follows from the stored records and not from something held in the process. I do this before the report on the full memory, so that the check for the text about the full memory still looks at a roll written after the restart.

Two tests now need a nearly full memory file, with 31 free records and with 1. Copying the loop would invite the two to drift apart, above all in reportNumber, which has to match the last record. I therefore move the loop into the fixture and let it take the number of free records. For an argument of 1 it writes records 1 to 2199 and a reportNumber of 2199, exactly what the loop in the test writes now. Running a whole sale also happens in several places, so it gets a small function in the fixture that asserts kOk for each step and names the step that fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function ends only that function.

I leave some cases out on purpose. A receipt opened before midnight and ended after it depends on whether the day is set by the first step or the last, and the headers do not decide that. A clock moved back before the open day is equally undecided, since the rule speaks only of later days. All the existing checks stay, with the same expected values, and the new ones rest on what the headers state, so the printer itself should need no change.

@@ -43,6 +43,22 @@
   std::int32_t status(const Step &step) {
     return printer_->execute(toCommand(step)).status;
   }
+  // A whole sale, each step of it accepted.
+  void sell(const std::vector<Step> &sale) {
+    for (const Step &step : sale)
+      ASSERT_EQ(status(step), kOk) << step.name;
+  }
+  // Writes a memory file with room for only so many more daily records; the others are
+  // numbered 1 upward.
+  void writeMemoryWithRoomFor(std::size_t left) {
+    FiscalMemory memory;
+    for (std::size_t n = 1; n <= kDailyRecordCapacity - left; ++n)
+      memory.records.push_back(
+          {static_cast<long>(n), "2009-01-01", memory.rates, {}, {}});
+    // The report counter matches the last record, as possibleMemory requires of record numbers.
+    memory.reportNumber = static_cast<long>(kDailyRecordCapacity - left);
+    std::ofstream(path_, std::ios::binary) << serializeMemory(memory);
+  }
   std::string roll() const {
     std::ifstream in(roll_, std::ios::binary);
     std::ostringstream text;
@@ -56,35 +72,69 @@
 
 TEST_F(FiscalDay, ALaterDaysSaleWaitsForTheDailyReport) {
   open();
-  for (const Step &step : kSimpleSale)
-    ASSERT_EQ(status(step), kOk);
+  ASSERT_NO_FATAL_FAILURE(sell(kSimpleSale));
+  const Totals day = printer_->memory().day;
+  EXPECT_EQ(day.receipts, 1);
   // The next morning, while the previous day has sales but no daily report yet.
   fixLocalTime("2010-01-02 08:00:00");
   EXPECT_EQ(status(kSimpleSale[0]), kDailyReportDue);
   EXPECT_NE(describeStatus(kDailyReportDue), nullptr);
+  // An invoice is a sale too. The refusals open nothing and leave the day as it was.
+  EXPECT_EQ(status(kInvoice[0]), kDailyReportDue);
+  EXPECT_EQ(printer_->beingPrinted().kind, "");
+  EXPECT_EQ(printer_->memory().day, day);
   // Kept across runs: the open day is in the memory.
   ASSERT_NO_FATAL_FAILURE(open());
   // After a reopen the refusal stands, because the open day was read back from the memory file.
   EXPECT_EQ(status(kSimpleSale[0]), kDailyReportDue);
   ASSERT_EQ(status(kDailyReport), kOk);
+  // The report keeps the waiting sales under its own date and closes the day.
+  ASSERT_EQ(printer_->memory().records.size(), 1u);
+  EXPECT_EQ(printer_->memory().records.back().date, "2010-01-02");
+  EXPECT_EQ(printer_->memory().records.back().totals, day);
+  EXPECT_EQ(printer_->memory().day, Totals{});
+  EXPECT_EQ(printer_->memory().dayOpened, "");
   EXPECT_EQ(status(kSimpleSale[0]), kOk);
 }
 
+TEST_F(FiscalDay, TheDayLastsUntilMidnight) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(sell(kSimpleSale));
+  fixLocalTime("2010-01-01 23:59:59");
+  ASSERT_NO_FATAL_FAILURE(sell(kSimpleSale));
+  fixLocalTime("2010-01-02 00:00:00");
+  EXPECT_EQ(status(kSimpleSale[0]), kDailyReportDue);
+  ASSERT_EQ(status(kDailyReport), kOk);
+  // Days without sales owe no report: the next day opens with its first sale.
+  fixLocalTime("2010-01-05 08:00:00");
+  ASSERT_NO_FATAL_FAILURE(sell(kSimpleSale));
+  EXPECT_EQ(printer_->memory().dayOpened, "2010-01-05");
+}
+
+TEST_F(FiscalDay, TheDailyReportWarnsWhenFewRecordsAreLeft) {
+  const std::string warning = "UWAGA: wolnych raportów";
+  writeMemoryWithRoomFor(kDailyRecordsWarning + 1);
+  open();
+  // This report leaves exactly kDailyRecordsWarning records, the next one fewer.
+  ASSERT_EQ(status(kDailyReport), kOk);
+  EXPECT_EQ(roll().find(warning), std::string::npos);
+  ASSERT_EQ(status(kDailyReport), kOk);
+  EXPECT_NE(roll().find(warning), std::string::npos);
+}
+
 TEST_F(FiscalDay, AFullMemoryRefusesSalesButPrintsItsReports) {
-  FiscalMemory memory;
-  // Writes capacity minus one records, numbered 1 upward, straight into a memory file.
-  for (std::size_t n = 1; n < kDailyRecordCapacity; ++n)
-    memory.records.push_back(
-        {static_cast<long>(n), "2009-01-01", memory.rates, {}, {}});
-  // The report counter matches the last record, as possibleMemory requires of record numbers.
-  memory.reportNumber = static_cast<long>(kDailyRecordCapacity) - 1;
-  std::ofstream(path_, std::ios::binary) << serializeMemory(memory);
+  writeMemoryWithRoomFor(1);
   open();
+  // One free record is enough for a day's sales.
+  ASSERT_NO_FATAL_FAILURE(sell(kSimpleSale));
   // This report fills the last free record.
   ASSERT_EQ(status(kDailyReport), kOk); // the last one: none left, said so
   EXPECT_NE(roll().find("UWAGA: wolnych raportów                0"), std::string::npos);
   EXPECT_EQ(status(kSimpleSale[0]), kFiscalMemoryFull);
   EXPECT_EQ(status(kInvoice[0]), kFiscalMemoryFull);
+  // Kept across runs: the records read back from the memory file still fill it.
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(status(kSimpleSale[0]), kFiscalMemoryFull);
   // A full memory still prints a daily report; it adds no record, as the size check at the end
   // shows.
   ASSERT_EQ(status(kDailyReport), kOk);
